When a robot is possessed and its behaviour tree or its blackboard asset is set but cannot be started, the controller carries on without a word. The robot then just stands there or works with missing blackboard values, and nothing points to the cause. We want a diagnostic on stderr for each such failure that identifies the controller and the asset. Possession should otherwise behave as it does now.

OnPossess calls RunBehaviorTree when BTAsset is set and UseBlackboard when BBAsset is set, and it ignores what both calls return. Both return bool. RunBehaviorTree gives false for no tree or for a blackboard that cannot be used, and UseBlackboard gives false for no asset or for one that cannot be used. Since the pointers are tested first, a false here can only mean that a configured asset is unusable. That is a content mistake, and this function is where it first becomes known, yet the information is lost at once.

I test the two results and write one line to stderr for each failure. The order of the calls and their arguments stay the same, and a failed tree still does not prevent the attempt to set up the blackboard. An early return after the first failure would be tempting, but it would change what currentBB holds afterwards, and a diagnostic should not do that. BQ_CHECK is also the wrong tool, because it stops the process, whereas today a robot with a bad asset leaves the game running.

A null BTAsset or BBAsset stays silent. The existing comment already describes a missing BBAsset as a case that is simply skipped, so reporting it would add noise for controllers that are deliberately left bare. I write through std::fprintf, which needs only cstdio and no assumption about an engine logging facility. The objects are identified by GetUniqueID, an int32 that prints directly and can be compared with the object in a debugger. A path name would read better, but it comes as an FString, and I would first have to check how that converts to a C string. Volume is not a concern: one possession can produce at most two lines.

Take a controller with ID 40 whose BTAsset has ID 12 and refers to an unusable blackboard. At present RunBehaviorTree returns false and nothing is printed. With the change, stderr gets "BQ_AIController 40: BTAsset 12 did not start at possession (its blackboard cannot be used)". If BBAsset with ID 15 is refused as well and currentBB is null after the call, a second line names BBAsset 15 and ends with "(currentBB is null)". I include the state of currentBB because GetBlackboard returns that pointer, so the reader learns whether later lookups have a component at all. It has to be read after UseBlackboard returns, since the call receives currentBB by reference.

A test should capture stderr around a possession. It should expect one line for a tree whose blackboard is unusable, one for an unusable BBAsset, and no output from this function when the assets are null or start properly. It should also confirm that UseBlackboard is still attempted after the tree has failed, for instance by giving a usable BBAsset next to a broken BTAsset and checking that currentBB is set.

@@ -13,6 +13,20 @@
 #include "engine/ai/BrainComponent.h"
 #include "engine/object/Reflection.h"
 #include "game/BQ_00.h"
+
+#include <cstdio>
+
+namespace
+{
+// Writes one line to stderr for an asset that is set but could not be started. The numbers are the
+// objects' unique IDs, and Detail says what is known about the cause or the result.
+void ReportStartFailure(const UObject& Controller, const char* AssetProperty, const UObject& Asset,
+                        const char* Detail)
+{
+    std::fprintf(stderr, "BQ_AIController %d: %s %d did not start at possession (%s)\n",
+                 Controller.GetUniqueID(), AssetProperty, Asset.GetUniqueID(), Detail);
+}
+} // namespace
 
 IMPLEMENT_CLASS(ABQ_AIController, BQ_00_PACKAGE)
 
@@ -43,15 +57,17 @@
 void ABQ_AIController::OnPossess(APawn* InPawn)
 {
     Super::OnPossess(InPawn);
-    if (BTAsset)
+    // Only assets that are set are reported: a controller without them is left as it is.
+    if (BTAsset && !RunBehaviorTree(BTAsset))
     {
-        RunBehaviorTree(BTAsset);
+        // With a tree given, its blackboard is the one reason for a refusal.
+        ReportStartFailure(*this, "BTAsset", *BTAsset, "its blackboard cannot be used");
     }
-    if (BBAsset)
+    // Without a BBAsset the call is skipped and currentBB keeps its earlier value, null at first,
+    // which GetBlackboard then returns.
+    if (BBAsset && !UseBlackboard(BBAsset, currentBB))
     {
-        // Without a BBAsset this is skipped and currentBB keeps its earlier value, null at first,
-        // which GetBlackboard then returns.
-        UseBlackboard(BBAsset, currentBB);
+        ReportStartFailure(*this, "BBAsset", *BBAsset, currentBB ? "currentBB is set" : "currentBB is null");
     }
 }
 
